The stage content tests spell out the same logic more than once. The check for what a tap meets first repeats a raycast that the stage fixture already offers. The test on unique names writes its two name checks separately for props and for soldiers' aim anchors, and the throw test writes the same farthest-object search twice. Copies like these can drift apart, so that props and soldiers end up held to different rules. Please have each of these rules stated once, with the same checks, the same objects chosen and the same names in failure messages.

Three tests here carry logic that exists twice. The firstHit lambda builds a ray with ScreenPointToRay(Pixels(world)), casts it 1000 units against ALL_LAYERS and returns the name of what it hits. The names test inserts a name into a set and looks it up with GameObject::Find, once for props and once for aim anchors. The throw test calls std::max_element twice with comparators that differ only in the reference point and the element type. None of this is wrong today, but a later change to one copy can easily miss the other.

For the raycast, the fixture already has FirstHit. It takes the same world point, builds the same ray, and uses the same length and layer mask; it returns the hit GameObject, or nullptr when the ray meets nothing. The lambda therefore only needs to turn that result into a name. I keep the lambda instead of comparing GameObject pointers directly in the expectations, because a mismatch between two names tells the reader which object is in the way, while two addresses do not. Its existing comment about unique names also stays true.

The conversion has one case to preserve: a ray that hits nothing. Today Physics::Raycast returns false and the lambda returns "nothing". With FirstHit the pointer is nullptr and the lambda still returns "nothing". If the ray meets an object named "Crate", both forms return "Crate". The conditional expression mixes the object's name with a string literal, and this compiles because the literal converts to std::string, which is also the lambda's declared return type.

For the names, I want one local lambda that takes a GameObject, inserts its name into the shared set and expects Find to return that same object. It belongs inside the test, because it captures the set that both loops fill. Props and anchors must go on sharing one set, otherwise a prop and an anchor with the same name would no longer clash. Suppose a prop and an anchor are both called "Guard": the prop's insert succeeds and the anchor's insert reports false, so the test fails with "Guard" in the message, now as before. The soldier loop keeps its own name variable, because the neighbour checks after it still print it.

The anchor assertion has to stay ahead of the name check. A soldier placed directly under the stage root has the root as its parent, and ASSERT_NE stops the test there with the message that it has no aim anchor. Moving that assertion into the lambda would be a mistake: an ASSERT macro inside a lambda returns only from the lambda, so the loop would carry on. The lambda therefore holds only EXPECT macros, which record a failure and continue, just as they do in the loops today.

For the farthest search, a small function template over the component type fits better than a lambda that captures the test's variables. It takes the reference point and a vector of pointers, and both Enemy and ThrowableObject provide transform(). With the giant at (0, 8, 0) and soldiers at (0, 8, 10) and (0, 8, 20), the distances are 10 and 20, so both the present comparator and the template pick the second soldier. If both stand 20 units away, std::max_element returns the first of the equal elements, and since the order of the vector does not change, the choice does not either.

The template dereferences the iterator that std::max_element returns, so it needs at least one element, as the two present searches do. I state that in its comment. The props vector can be passed as a temporary, because the result is a pointer to a component that the stage owns and not a reference into the vector.

These are tests, so what matters is that they pin down the same facts as before: the first object hit, one set of names across props and anchors, Find returning the very object, and a throw between the same prop and soldier. One small difference is that a failed name check now reports the lambda's line instead of the loop's line. The streamed name still identifies the object, so I accept that. No new include is needed, since the fixture header already brings in <algorithm>, <string> and <vector>.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace stagetest;
+
+// The component farthest from the world point, out of at least one.
+template <typename T> T* FarthestFrom(const engine::Vector3& point, const std::vector<T*>& components)
+{
+    return *std::max_element(components.begin(), components.end(), [&](T* a, T* b) {
+        return engine::Vector3::Distance(point, a->transform()->position()) <
+               engine::Vector3::Distance(point, b->transform()->position());
+    });
+}
 
 TEST_P(StageContent, SoldiersAndPropsAreInViewAboveTheJoystickStrip)
 {
@@ -48,11 +57,8 @@
     LoadStage(GetParam());
     // Names are unique in a stage (checked below), so they tell what was hit.
     auto firstHit = [this](const engine::Vector3& world) -> std::string {
-        const engine::Ray ray = m_camera->ScreenPointToRay(Pixels(world));
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, 1000.0f, engine::Physics::ALL_LAYERS))
-            return "nothing";
-        return hit.gameObject()->name();
+        engine::GameObject* hit = FirstHit(world);
+        return hit != nullptr ? hit->name() : "nothing";
     };
     for (ThrowableObject* prop : InStage<ThrowableObject>())
     {
@@ -68,20 +74,21 @@
 {
     const StageCase& stage = GetParam();
     LoadStage(stage);
+    // Props and aim anchors share one set of names: scripts find both by name.
     std::set<std::string> names;
-    for (ThrowableObject* prop : InStage<ThrowableObject>())
-    {
-        const std::string& name = prop->gameObject()->name();
+    auto expectUniqueName = [&names](engine::GameObject* object) {
+        const std::string& name = object->name();
         EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_EQ(engine::GameObject::Find(name), prop->gameObject()) << name;
-    }
+        EXPECT_EQ(engine::GameObject::Find(name), object) << name;
+    };
+    for (ThrowableObject* prop : InStage<ThrowableObject>())
+        expectUniqueName(prop->gameObject());
     for (Enemy* enemy : InStage<Enemy>())
     {
         engine::Transform* anchor = Anchor(enemy);
         ASSERT_NE(anchor, m_root->transform()) << enemy->gameObject()->name() << " has no aim anchor";
+        expectUniqueName(anchor->gameObject());
         const std::string& name = anchor->gameObject()->name();
-        EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_EQ(engine::GameObject::Find(name), anchor->gameObject()) << name;
         for (const engine::Ref<Enemy>& ref : enemy->adjacentEnemies())
         {
             EXPECT_TRUE(InStage(ref.Get())) << name << ": a neighbour outside the stage";
@@ -149,17 +156,10 @@
     Step();
     HubCounts hub;
     const engine::Vector3 giant(0, 8, 0);
-    std::vector<Enemy*> counted = Counted();
+    const std::vector<Enemy*> counted = Counted();
     ASSERT_FALSE(counted.empty());
-    Enemy* target = *std::max_element(counted.begin(), counted.end(), [&](Enemy* a, Enemy* b) {
-        return engine::Vector3::Distance(giant, a->transform()->position()) <
-               engine::Vector3::Distance(giant, b->transform()->position());
-    });
-    std::vector<ThrowableObject*> props = InStage<ThrowableObject>();
-    ThrowableObject* prop = *std::max_element(props.begin(), props.end(), [&](auto* a, auto* b) {
-        return engine::Vector3::Distance(target->transform()->position(), a->transform()->position()) <
-               engine::Vector3::Distance(target->transform()->position(), b->transform()->position());
-    });
+    Enemy* target = FarthestFrom(giant, counted);
+    ThrowableObject* prop = FarthestFrom(target->transform()->position(), InStage<ThrowableObject>());
     ASSERT_TRUE(Throw(prop, Anchor(target)->position(), hub)) << prop->gameObject()->name();
     Step(90);
     EXPECT_TRUE(target->IsDead()) << Anchor(target)->gameObject()->name() << " from "
